The tests of the printed output cover decoded messages only with their data records in full. The quiet setting, where data sets appear by their count alone, has no check, so record values could leak into it, or counts and faults could vanish from it, unnoticed. Please cover it in the text output, at a width that gives tables and at one that gives lists, and in the JSON output. Record counts and templates must remain and record values must be gone. In text, sequence errors and malformed messages must still be reported. The existing checks stay as they are.

`PrintOptions` has a `quietData` member, documented as showing data sets by their count only, and `messageJson` takes the same choice as its last argument. The tests here exercise the other setting. `JsonHasStableKeys` builds `j` from `rich` with the records in full, and the text test that starts with `options_.width = 50` changes the width and leaves `quietData` at its default, which is false. If the printer ignored the option, or dropped the count together with the values, these checks would still pass.

What the quiet form has to guarantee has two sides, and I want both pinned down. The values must be gone, and everything that helps somebody watch an exporter must stay: the count of each data set, the templates, and the faults. A check for absence alone is weak, because an empty string would satisfy it. So I look for each value in the full text as well, which proves that the value I search for is really one that the printer writes for this message.

The comparison is only fair if both forms come from the same decoded message. Decoding `rich` a second time with the same decoder would meet templates that are already known and a sequence number that was already heard, so the two outputs could differ for reasons unrelated to the option. I therefore call `decode` once and pass the resulting message to `messageText` or `messageJson` twice. The combined helpers `text` and `json` decode on each call, so they suit the single-message fault checks but not the comparison. The comment at the top of the file describes how messages are decoded and printed, so it should mention this.

For text I repeat the comparison at widths 120 and 50. A narrow width turns a wide data table into a list per record, which is probably a separate path in the printer, and a quiet check at one width would say nothing about the other. With `rich`, the full text contains `10.0.0.2`, `4294967295` and `"eth0"` at either width. The quiet text must contain none of them, but it must still contain `data 256, 2 records`, `data 65281 (options), 1 record` and `data 257, 1 record`. I match these lines without their endings, because set 256 also has padding and the wording behind the count is not the concern here. The name `flowTrackingType` must remain too, since the template tells it.

Faults come next, and here the order of messages matters. `rich` has sequence 5 and carries four data records, so the next expected number is 9. A message with sequence 11 must then report `sequence 11, expected 9: 2 data records missing`, even in quiet mode. It carries one record, and the message after it has sequence 12 and a set length of 3. That must be reported as malformed at octet 18, which is the length field of the first set behind the 16-octet header. Both messages are printed at width 50 with `quietData` still true.

For JSON the natural place is `JsonHasStableKeys`, because the list of keys and the full form of a data set are already fixed there. The keys of the message must be the same in both forms, and the template sets at indexes 0 and 1 must dump to identical text. For the set at index 4 the full form ends in `"recordCount":1,"records":[{"flowStartSeconds":"2024-11-22T03:52:32Z"}]`. In the quiet form I expect `recordCount` to be 1 and the text `flowStartSeconds` to be absent.

I deliberately do not fix the exact quiet dump of that set. The interface promises the count only, and whether `records` is then left out or is an empty array still has to be checked against the documentation of the keys. A test should not settle that by accident, while a leaked value or a lost count fails either way.

Building `j` through `messageJson` with `false` gives the same full output that the existing assertions compare, and `rich` is still decoded exactly once before the later messages of that test. The decoder state that those messages depend on is therefore unchanged, and no existing expectation needs to move.

@@ -2,7 +2,8 @@
  * Checks what the tool prints for decoded messages, options tables and agent counters, both as
  * text and as JSON. OutputTest keeps one Decoder for every call in a test, so templates and
  * sequences from earlier messages decide how later ones decode. datagram wraps octets with fixed
- * addresses, time and tos, and text and json decode and print a message in one step. The counter
+ * addresses, time and tos, and text and json decode and print a message in one step. Tests of
+ * quietData decode a message once and print it twice, so that only the option differs. The counter
  * test builds a snapshot from entries stored as raw bytes and reads it back through countersFrom.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
   data 65281 (options), 1 record
 )"})
     EXPECT_TRUE(has(shown, part));
+}
+
+TEST_F(OutputTest, QuietDataKeepsCountsTemplatesAndFaults) {
+  const decoder::Message message = decode(rich);
+  const Datagram from = datagram(rich);
+  // The records of data 256 are a table at a width of 120 and lists at 50.
+  for (const size_t width : {size_t{120}, size_t{50}}) {
+    options_.width = width;
+    options_.quietData = false;
+    const std::string full = messageText(from, message, options_);
+    options_.quietData = true;
+    const std::string quiet = messageText(from, message, options_);
+    for (const char* const count : {"\n  data 256, 2 records", "\n  data 65281 (options), 1 record",
+                                    "\n  data 257, 1 record"})
+      EXPECT_TRUE(has(quiet, count));
+    for (const char* const value : {"10.0.0.2", "4294967295", "\"eth0\""}) {
+      EXPECT_TRUE(has(full, value));
+      EXPECT_FALSE(has(quiet, value));
+    }
+    EXPECT_TRUE(has(quiet, "flowTrackingType")) << "the template tells it";
+  }
+  // rich has sequence 5 and four data records, so 9 is expected next.
+  EXPECT_TRUE(has(text(decoder::message(11, "0101 0008 00000000")),
+                  "\n  !! SEQUENCE ERROR: sequence 11, expected 9: 2 data records missing\n"));
+  EXPECT_TRUE(has(text(decoder::message(12, "0101 0003 00000000")),
+                  "\n  !! MALFORMED at octet 18: set length 3; allowed are 4 to 8"));
 }
 
 TEST_F(OutputTest, WideRecordsBecomeListsLongValuesAreCutFaultsAreLoud) {
@@ -110,7 +137,9 @@
 }
 
 TEST_F(OutputTest, JsonHasStableKeys) {
-  const auto j = json(rich);
+  const decoder::Message message = decode(rich);
+  const auto j = messageJson(datagram(rich), message, false);
+  const auto quiet = messageJson(datagram(rich), message, true);
   const auto keys = [](const nlohmann::ordered_json& object) {
     std::string out;
     for (const auto& [key, value] : object.items()) out += key + ' ';
@@ -127,6 +156,13 @@
   EXPECT_EQ(j["sets"][4].dump(),
             R"({"id":257,"offset":119,"length":8,"kind":"data","known":true,"options":false,)"
             R"("recordCount":1,"records":[{"flowStartSeconds":"2024-11-22T03:52:32Z"}]})");
+  // With quietData the message has the same keys and templates; a data set keeps its count and
+  // loses its values.
+  EXPECT_EQ(keys(quiet), keys(j));
+  EXPECT_EQ(quiet["sets"][0].dump(), j["sets"][0].dump());
+  EXPECT_EQ(quiet["sets"][1].dump(), j["sets"][1].dump());
+  EXPECT_EQ(quiet["sets"][4]["recordCount"], 1);
+  EXPECT_FALSE(has(quiet["sets"][4].dump(), "flowStartSeconds"));
   // The same element twice has two keys; octets that are no UTF-8 do not break the line.
   (void)json(decoder::message(9, "0002 0010 0104 0002 0052 ffff 0052 ffff"));
   // The record follows the template of the previous message, whose two fields are the same
